Three updater tests promise that no extra feed request is sent: for a package-managed copy, for a known release that is opened or acted on again during its download, and for a sheet opened during a quiet check. They compare the feed request count right after the calls or as soon as the first answer is in. A stray request may still be on its way then, so the count can look right while the updater misbehaves. Those counts should be taken once such a request would have reached the local server, and should pass unchanged for a correct updater.

The weakness is in when the tests count, not in what they count. `LocalHttpsServer` runs inside the test process and records a request when it has read it, so it probably needs the test's event loop to turn before anything shows up in `feedRequests()`. In `packageManagedCopy_neverAsksTheFeed`, nothing turns the loop between `updater.open()` and `QCOMPARE(rig.feedRequests(), 0)`. A request sent by any of the preceding calls would still be waiting in the network layer, and the comparison would pass.

An example makes it concrete. Suppose `check(true)` on a package-managed copy sent a feed request by some path that neither counted a check nor changed the phase. Under the present lines `checkCount()` is 0, the phase is `Idle`, `available()` is empty and `feedRequests()` is 0, because the server has not run yet, so the test passes. If the test first lets the server work, `feedRequests()` becomes 1 and the comparison with 0 fails, which is what the test name promises.

`open_andDismiss_keepWorkUnderWay` has the same fault twice. After `updater.open()` on a known release, it compares the request count with 1 immediately. The request from the first check is already recorded, so the count is 1 whether or not `open()` has just sent another one. With the server given time, a stray second request would make it 2. The later comparison, after the second `install`, is taken just as early. The test then waits for `Phase::Failed`, which does turn the loop, but it never looks at the count again.

`manualCheck_duringQuietCheck_showsThatChecksAnswer` is a milder case. It waits for the check to finish before it counts, so the loop has turned. Still, the answer to the first request can end the wait while a second request, started later by `open()`, is in its TLS handshake. The count of 1 is then correct only for that moment.

The simplest remedy would be a fixed `QTest::qWait` before each count. I don't like it: a short delay proves little on a loaded machine, and a long one slows every run for nothing. An exchange with the same server is a better measure, because it lasts as long as an exchange takes on that machine. So I add a file-local `serverCaughtUp` that asks the server for a path nobody routes and waits for the answer. Unknown paths get a 404 from this server, so checking for that status also proves that the answer came from the server and not from a failed connection.

One exchange is not a strict barrier. The stray request and the probe use separate connections, and nothing guarantees the order in which two handshakes complete. I therefore make two exchanges in sequence, each with its own `QNetworkAccessManager`, so that each opens its own connection. A request sent before the call would have to be outrun by two complete exchanges to escape the count. That is no proof, but it is far stronger than counting with no turn of the loop at all. The probe cannot disturb the result, since `feedRequests()` counts only requests for the feed's path.

The position of the probe matters in the download test. The archive stalls and `downloadTimeoutMs` is `Rig::kStallMs`, which is 500 ms. If I turned the loop before comparing the phase with `Phase::Downloading`, a slow machine could reach the time-out first and the test would fail for no good reason. So the phase comparison stays directly after the second `install`, and the request count moves behind the wait for `Phase::Failed`. The expected number is still 1, and since the count can only grow, the later comparison covers everything the earlier one did.

At the points where the tests have so far counted requests too early, there is a value that is valid at once: `checkCount()`, the number of checks started. The package test already uses it. I compare it with 1 after `open()` on the known release, after the calls made during the download, and in the quiet check test. This separates the two faults: a check wrongly started fails on `checkCount()`, while a request sent outside that bookkeeping fails on `feedRequests()`.

In the package test I put the probe between the check count and the comparisons of phase and `available()`. Those comparisons then also run after the loop has turned, so a change of state that arrives late has a chance to show. For a correct updater nothing is under way, so both should hold as before.

The probe has a limit of 5000 ms per exchange and returns false when that passes, so a dead server fails the `QVERIFY` instead of hanging the test. No expected value changes, and nothing outside the tests is involved. What remains to be checked by hand is that the new comparisons can really fail: letting `Updater::check` send a request for a package-managed copy without counting it should now break that test.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -70,6 +71,31 @@
 bool workFoldersGone(const Rig& rig)
 {
     return QDir(rig.home + QStringLiteral("/cache/Vesperlog")).isEmpty();
+}
+
+/// Lets the rig's server take in what was sent to it before this call; false when it does not answer.
+/// The server shares the test's event loop, so a request just sent is not in feedRequests() yet: a
+/// count that must show that nothing more was asked is taken after this.
+bool serverCaughtUp(const Rig& rig)
+{
+    // A path without a route, which feedRequests() does not count.
+    QNetworkRequest request(rig.server.url(QStringLiteral("/caught-up")));
+    request.setSslConfiguration(rig.server.sslConfiguration());
+    // Two whole exchanges, one after the other and each over a connection of its own: a request sent
+    // earlier may lose the race against one handshake, hardly against two.
+    for (int round = 0; round < 2; ++round) {
+        QNetworkAccessManager network;
+        const QNetworkReply* reply = network.get(request);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!finished.wait(5000)) {
+            return false;
+        }
+        // The server's answer to an unknown path; a failed connection has no status.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 404) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -291,6 +317,9 @@
     QVERIFY(waitForCheck(updater));
     QCOMPARE(updater.phase(), Phase::Found);
     QCOMPARE(updater.offered()->version, QStringLiteral("1.1"));
+    QCOMPARE(updater.checkCount(), 1);
+    // A second request could still be on its way when the first one's answer ends the check.
+    QVERIFY(serverCaughtUp(rig));
     QCOMPARE(rig.feedRequests(), 1);
 }
 
@@ -308,6 +337,8 @@
     updater.check(true);
     updater.open();
     QCOMPARE(updater.checkCount(), 0);
+    // Nothing has turned the event loop so far: without this the server could not have seen a request.
+    QVERIFY(serverCaughtUp(rig));
     QCOMPARE(updater.phase(), Phase::Idle);
     QVERIFY(!updater.available());
     QCOMPARE(rig.feedRequests(), 0);
@@ -329,6 +360,8 @@
     // A known release opens at once, without asking the feed again.
     updater.open();
     QCOMPARE(updater.phase(), Phase::Found);
+    QCOMPARE(updater.checkCount(), 1);
+    QVERIFY(serverCaughtUp(rig));
     QCOMPARE(rig.feedRequests(), 1);
 
     // A check that timed out offers nothing: fail here rather than crash on it.
@@ -341,9 +374,13 @@
     updater.dismiss();
     updater.check(true);
     updater.install(*updater.available());
+    // Read before the event loop turns, so that the short time-out cannot end the download first.
     QCOMPARE(updater.phase(), Phase::Downloading);
+    QCOMPARE(updater.checkCount(), 1);
+    QTRY_COMPARE(updater.phase(), Phase::Failed);
+    // The requests are counted only now, when one sent during the download would have arrived.
+    QVERIFY(serverCaughtUp(rig));
     QCOMPARE(rig.feedRequests(), 1);
-    QTRY_COMPARE(updater.phase(), Phase::Failed);
     // Dismissing a Failed state returns to Idle.
     updater.dismiss();
     QCOMPARE(updater.phase(), Phase::Idle);
